The pages' language comes from the system, not from the application. With the interface set to English on a German desktop, `navigator.language` and the `Accept-Language` header still say German. When the application supplies an interface language, its pages should see that language from their first load, with the user's regional variant preferred if the system has one. Without a supplied interface language, the engine's default should stay.

`start_engine` creates the context, tunes it and registers the app's scheme, but these lines tell WebKit nothing about language. Unless `create_web_context` or the tuning call sets one, which their names do not suggest, WebKit falls back to the system locale. The application already knows better: `handlers.interface_language` returns "fr" or "en", and the shell asks for it whenever it needs a text. A page that picks its texts or formats its dates from `navigator.language` can therefore disagree with the dialogs around it.

WebKit has one call for this, `webkit_web_context_set_preferred_languages`. It feeds `navigator.language`, `navigator.languages` and `Accept-Language` together. I prefer it to a `Content-Language` header in `finish_with`, because that header describes a served document and changes nothing a script reads. It would also miss pages loaded over http. The call belongs right after the tuning call, on a context that has just been created, so the list is in place before a view can load anything from it.

Passing only the handler's value would lose something. On a Canadian French desktop with a French interface, a list holding just "fr" drops the region, and date and number formats that follow the page's locale could change. So I go through `g_get_language_names` and keep the names that start with the interface language plus an underscore. For `LANG=fr_CA.UTF-8`, GLib gives "fr_CA.UTF-8", "fr_CA", "fr.UTF-8", "fr" and "C". The first is skipped because it carries an encoding, the second becomes "fr-CA", and the other three do not match the "fr_" prefix. The plain language is then appended, so the pages get "fr-CA" followed by "fr". With an English interface and `LANG=de_DE.UTF-8`, no name starts with "en_" and the list is just "en", where the engine would by default report German.

The handler is optional, and the shell's own texts are French when it is not set. I do not carry that default over to pages: an application that supplies no language has expressed no choice, so the engine's default stays. An empty answer is treated the same way. The value is read once, when the engine starts, so a language changed later reaches `navigator.language` at the next start of the application. Calling the handler at this point should be safe, since it is made to be asked at any moment on the main thread, but it still has to be checked that the application's implementation copes with being asked this early.

A test should set `interface_language` to "en" under a German locale and read `navigator.language` as "en" in the first page. A second case, with "fr" under `fr_CA.UTF-8`, should find "fr-CA" first and "fr" after it in `navigator.languages`. A third, with no handler, should pin that the engine's own value is left alone. GLib reads the locale from the environment, so each case needs its variables set before the process starts, including `LANGUAGE`, which takes precedence over `LANG`.

@@ -25,6 +25,34 @@
     g_error_free(error);
 }
 
+// The languages pages are told of, best first: the system's regional variants of the interface
+// language ("fr-CA"), so that dates and numbers keep the user's region, then the language itself.
+std::vector<std::string> page_languages(const std::string& interface_language) {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        std::string tag(*name);
+        if (!tag.starts_with(interface_language + "_")) continue;
+        // GLib also lists the name without its encoding and modifier ("fr_CA.UTF-8", "fr_CA").
+        if (tag.find_first_of(".@") != std::string::npos) continue;
+        tag[interface_language.size()] = '-';
+        languages.push_back(std::move(tag));
+    }
+    languages.push_back(interface_language);
+    return languages;
+}
+
+// navigator.language and Accept-Language follow the application's interface language; the
+// engine's default (the system's) stays when the application gives none.
+void prefer_interface_language(WebKitWebContext* context, const Handlers& handlers) {
+    const std::string language = handlers.interface_language ? handlers.interface_language() : std::string();
+    if (language.empty()) return;
+    const std::vector<std::string> languages = page_languages(language);
+    std::vector<const gchar*> list;
+    for (const std::string& tag : languages) list.push_back(tag.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
+}
+
 void finish_with(WebKitURISchemeRequest* request, const bridge::ServedPage& page) {
     SchemeAnswer answer{page.status, page.content_type, {{"Cache-Control", "no-store"}}};
     if (!page.content_security_policy.empty())
@@ -49,6 +77,8 @@
     if (context_) return;
     context_.reset(create_web_context(config().data_folder));
     tune_engine_for_one_application(context_.get());
+    // Before any view exists, so the first page sees it already.
+    prefer_interface_language(context_.get(), config().handlers);
     const std::string scheme(bridge::kAppScheme);
     webkit_web_context_register_uri_scheme(
         context_.get(), scheme.c_str(), on_app_scheme, new std::weak_ptr<GtkBackend>(weak_self<GtkBackend>()),
